The QuillSvr start tests check that a port held by another program makes the start fail, but not that the server recovers afterwards. A user who frees the port and starts QuillSvr again in the same folders should get a serving server. Please cover that for both the request port and the heartbeat port, so that a failed start which leaves something blocking behind is noticed.

The fixture keeps dir_, folder_, request_ and heartbeat_ as members, so every server that one test starts shares the same folders and ports. That suits a recovery check, yet no test makes use of it this way. The refused start ends in RunToEnd, which returns the exit code and stderr, and the only wait for a working server sits inline in ASecondServerSaysOneRunsAlreadyAndTheFirstGoesOn. A failed start could leave a lock or a half-written file behind, and the next start with the port free again would then fail without any test noticing.

The new case goes through both ports. For each one it holds the port with a THeldPort in an inner block, expects exit code 1 from RunToEnd, and lets the block end, which closes the socket. Then it starts a second process from the same fixture and waits for the line that names the request port. The folders must stay the same between the two starts, because a fresh fixture would hide exactly the leftovers that matter here. I leave the stderr text out of this case, since its subject is the recovery and the exit code is enough to show that the first start was really refused.

The wait for a serving server is now needed twice, so I move the existing loop into a fixture helper, OutputUntilServing, instead of copying it. It keeps the same search text and the same kWaitMs limit for each read, and it returns what it collected. The assertions stay in the tests, where a failure still shows the collected stdout together with stderr. The second-server test therefore checks what it checks today.

Take request port 15000 and heartbeat port 15001 as an example. In the first round 15000 is held and RunToEnd must give 1; after the release, stdout must contain "requests on port 15000". In the second round 15001 is held and the exit code must again be 1, but the text awaited afterwards still names 15000, because that line reports the request port. For that reason the assertion uses request_ and prints held only to tell the rounds apart. In the second-server test, the same output "requests on port 15000" ends the loop both before and after the move.

Each recovered server has to be gone before the next round, otherwise it would occupy the port that the test wants to hold. So the case terminates it, waits for the end and expects exit code 0, as a clean stop should give. THeldPort closes its socket in the destructor and opens it with SOCK_CLOEXEC, so the child process does not inherit it. No client connects to it in this case, so I expect the port to be bindable again at once. If a server never serves, the wait ends when the process exits or a read times out, and the assertion then fails with the output.

@@ -60,6 +60,15 @@
     return {p.exitCode(), p.readAllStandardError().toStdString()};
   }
 
+  // What a started server prints until it says that it serves requests, or
+  // until it ends or stays silent for too long.
+  std::string OutputUntilServing(QProcess& p) {
+    std::string out;
+    while (out.find("requests on port") == std::string::npos && p.waitForReadyRead(kWaitMs))
+      out += p.readAllStandardOutput().toStdString();
+    return out;
+  }
+
   TempDir dir_;
   std::string folder_;
   int request_ = 0, heartbeat_ = 0;
@@ -78,12 +87,30 @@
   }
 }
 
+TEST_F(QuillSvrStartTest, AStartThatFailedOnAHeldPortSucceedsOnceThePortIsFree) {
+  for (const bool requestPort : {true, false}) {
+    const int held = requestPort ? request_ : heartbeat_;
+    {
+      THeldPort other(held);
+      ASSERT_TRUE(other.Held());
+      EXPECT_EQ(RunToEnd().first, 1) << held;
+    }
+    // The same folders again: the failed start left nothing in the way.
+    QProcess again;
+    Start(again);
+    const std::string out = OutputUntilServing(again);
+    ASSERT_NE(out.find("requests on port " + std::to_string(request_)), std::string::npos)
+        << held << ": " << out << again.readAllStandardError().toStdString();
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(kWaitMs));
+    EXPECT_EQ(again.exitCode(), 0) << held;
+  }
+}
+
 TEST_F(QuillSvrStartTest, ASecondServerSaysOneRunsAlreadyAndTheFirstGoesOn) {
   QProcess first;
   Start(first);
-  std::string out;
-  while (out.find("requests on port") == std::string::npos && first.waitForReadyRead(kWaitMs))
-    out += first.readAllStandardOutput().toStdString();
+  const std::string out = OutputUntilServing(first);
   ASSERT_NE(out.find("requests on port " + std::to_string(request_)), std::string::npos)
       << out << first.readAllStandardError().toStdString();
 
